ConcurrentSaveTest only ever has both workstations saving bank payments, so it cannot tell whether vouchers of different types stay out of each other's way. Serials are numbered per type, and one desk paying by bank while another pays cash is ordinary use. Please cover that situation: two workstations saving bank payments and cash payments into one current book at the same time. No save may be refused or fail, each type must get its own unbroken run of serials, and each voucher must be stored whole. The existing same-type cases must keep their checks.

The `workstation` function is tied to one voucher type. It builds its `VoucherStore` with `BankPaymentKind()` and passes the same kind to `validateVoucher`, and both threads in `runTwoWorkstations` call it with the same typed input. Every serial both threads compete for therefore belongs to type 28, and the SQL checks count that type alone. This is the right set-up for showing that a serial is not stored twice, but it says nothing about two types being saved together.

The gap matters because a serial is unique only within a type and year. `proposeSerial` and `serialTaken` take a `tranType`, and so does `claimSerial`, which makes the duplicate check inside the save. If one of those steps lost the type, the present cases could still pass. With only type 28 in play, a check that ignores the type behaves exactly like one that respects it.

A small example shows the difference. Suppose the bank workstation has saved serial 5 and the other workstation is about to save its own serial 5. Under the present lines the other voucher is also a bank payment, so a refusal is correct and the loop over `refusals` accepts the duplicate text. Under the new lines the other voucher is a cash payment, so both vouchers numbered 5 must be stored. A refusal there lands in `b.refusals`, and the new case fails and prints its text.

The expected result of the new case is also stricter than what the same-type cases can ask for. There, who wins each serial depends on timing, so the test can only require that at least `kSavesPerWorkstation` of the attempts succeed. With different types, each workstation is the only one writing its type, so the serial it proposes cannot be taken before it posts. All 300 attempts of each workstation must then be saved, which makes 600 vouchers in the book, and the highest serial of each type must be 300.

I make the voucher kind a parameter of `workstation` and leave its loop as it is. The alternative is a second function for cash payments, but that would copy the session set-up, the numbering, the validation and the three ways of recording a result. Two copies could drift apart, and a comparison between the types is only worth something if both go through the same steps.

The part that starts and joins the threads becomes `runWorkstations`. The first workstation always saves bank payments, and the second saves the kind and input it is given. The two outcomes become members of the fixture, so a case can judge refusals in its own way after the run. The checks that neither side has failures stay in the shared part, because a lock given up on or a raw constraint error is wrong whichever types are being saved. `runTwoWorkstations` then passes the bank kind and the same 12.50 input for the second workstation, so the existing cases do the same work as before.

The checks on the stored rows move to `expectStored`, which takes a kind and the number of vouchers expected. It binds the document type as a parameter and keeps the three existing questions: no serial of the type occurs twice in year 1, the number of headers equals the number of saves, and there are two postings for each voucher. For the same-type cases the kind is the bank payment and the count is `a.saved + b.saved`, so they assert the same as now. The checks on the refusal text, on the total number of attempts and on the minimum number of saves remain in `runTwoWorkstations`, since they only make sense when both sides want the same serials.

The cash input starts from the fixture's ordinary payment and changes the balancing account to `AccCashInHand`, with a name to go with it. The save checks require the balancing account's name to be shown, so the name must not be left empty. `AccCashInHand` is one of the built-in accounts that the delivered database ships with, so no extra set-up is needed. The line itself stays a payment of 12.50, and like the bank payment it should give one line and one balancing credit.

For the unbroken run I compare the highest `DocNo` of each type with `kSavesPerWorkstation`. Together with 300 headers and no serial occurring twice, a highest serial of 300 leaves no room for a gap, because numbering starts at 1. If the proposal mixed the types, the numbers would climb well past 300 even though each voucher was saved. The count alone would miss that, so the maximum is worth its own check.

I add the new case for the current book only. There both the check inside the save and the unique index behind it are active, so either of them confusing the types would show up as a refusal or a failure. Running it again without the index would exercise only the first of the two, which the current book already covers. The case with the dropped index keeps its purpose of showing that the check inside the save holds by itself.

One thing I rely on is that a fresh book contains no cash payments. The existing header count already needs this for bank payments, and it is probably just as true for cash payments, since both start from the same delivered database. The opening comment also gains a sentence on the different-type situation, because it currently describes only vouchers of one type.

@@ -4,6 +4,8 @@
 // No serial may be stored twice, and every refusal must be the screen's duplicate message - in
 // a current book (whose unique index stands behind the check) and in an older one still
 // holding duplicates (where the check made inside the save is all there is).
+// Workstations saving different types at the same time do not compete for serials: each type
+// is numbered on its own, and no save is refused.
 #include "PaymentsFixture.h"
 
 #include "common/db/DbError.h"
@@ -27,20 +29,21 @@
     QStringList failures; // anything else: a lock given up on, a raw constraint error
 };
 
-// One workstation's run: its own session on the book, logged in to year 1.
-Outcome workstation(const QString &book, const VoucherInput &typed)
+// One workstation's run: its own session on the book, logged in to year 1, saving vouchers of
+// one type.
+Outcome workstation(const QString &book, const VoucherKind &kind, const VoucherInput &typed)
 {
     Outcome out;
     try {
         Session s;
         s.Kevraconn.open(book, testPassword());
         s.fillLoginRecord(1, 1);
-        const VoucherStore store(s.posting(), BankPaymentKind());
+        const VoucherStore store(s.posting(), kind);
         for (int i = 0; i < kSavesPerWorkstation; ++i) {
             VoucherInput in = typed;
             in.docNo = QString::number(store.proposeSerial());
             try {
-                if (const std::optional<SaveRefusal> r = validateVoucher(s.posting(), BankPaymentKind(), in)) {
+                if (const std::optional<SaveRefusal> r = validateVoucher(s.posting(), kind, in)) {
                     out.refusals << r->text;
                     continue;
                 }
@@ -60,28 +63,43 @@
 
 class ConcurrentSaveTest : public PaymentsTest {
 protected:
-    void runTwoWorkstations()
+    Outcome a, b; // what the first and the second workstation report
+
+    // Both workstations at once: the first saves bank payments, the second the given type.
+    void runWorkstations(const VoucherKind &secondKind, const VoucherInput &secondTyped)
     {
         const VoucherInput typed = input(QString(), {"12.50"});
-        Outcome a, b;
-        std::thread first([&] { a = workstation(fresh->path(), typed); });
-        std::thread second([&] { b = workstation(fresh->path(), typed); });
+        std::thread first([&] { a = workstation(fresh->path(), BankPaymentKind(), typed); });
+        std::thread second([&] { b = workstation(fresh->path(), secondKind, secondTyped); });
         first.join();
         second.join();
 
         EXPECT_TRUE(a.failures.isEmpty()) << a.failures.join('\n').toStdString();
         EXPECT_TRUE(b.failures.isEmpty()) << b.failures.join('\n').toStdString();
+    }
+
+    // The book holds exactly `saved` vouchers of the type, no serial twice.
+    void expectStored(const VoucherKind &kind, int saved)
+    {
+        const QVariantList type{kind.tranType};
+        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DocNo FROM Transactions WHERE TranType = ? AND FYID = 1 "
+                        "GROUP BY DocNo HAVING COUNT(*) > 1)", type),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = ?", type), saved);
+        // Every saved voucher is whole: its line and its balancing credit.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions s JOIN Transactions t USING (TranNo) "
+                        "WHERE t.TranType = ?", type),
+                  2 * saved);
+    }
+
+    // Both workstations save bank payments and so compete for the same serials.
+    void runTwoWorkstations()
+    {
+        runWorkstations(BankPaymentKind(), input(QString(), {"12.50"}));
         for (const QString &text : a.refusals + b.refusals)
             EXPECT_EQ(text, kDuplicate);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DocNo FROM Transactions WHERE TranType = 28 AND FYID = 1 "
-                        "GROUP BY DocNo HAVING COUNT(*) > 1)"),
-                  0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 28"), a.saved + b.saved);
+        expectStored(BankPaymentKind(), a.saved + b.saved);
         EXPECT_EQ(a.saved + b.saved + a.refusals.size() + b.refusals.size(), 2 * kSavesPerWorkstation);
-        // Every saved voucher is whole: its line and its balancing bank credit.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions s JOIN Transactions t USING (TranNo) "
-                        "WHERE t.TranType = 28"),
-                  2 * (a.saved + b.saved));
         // Each refusal is a serial the other workstation saved, so at least half the attempts
         // were saved: the two never hold each other up.
         EXPECT_GE(a.saved + b.saved, kSavesPerWorkstation);
@@ -100,4 +118,21 @@
     runTwoWorkstations();
 }
 
+TEST_F(ConcurrentSaveTest, TwoWorkstationsSavingDifferentTypesNumberEachTypeOnItsOwn)
+{
+    VoucherInput cash = input(QString(), {"12.50"});
+    cash.accountCode = AccCashInHand;
+    cash.accountName = QStringLiteral("Cash in Hand");
+    runWorkstations(CashPaymentKind(), cash);
+
+    // Neither can take a serial the other wants, so every attempt is saved.
+    EXPECT_TRUE(a.refusals.isEmpty()) << a.refusals.join('\n').toStdString();
+    EXPECT_TRUE(b.refusals.isEmpty()) << b.refusals.join('\n').toStdString();
+    expectStored(BankPaymentKind(), kSavesPerWorkstation);
+    expectStored(CashPaymentKind(), kSavesPerWorkstation);
+    // That many different serials, the highest equal to their number: a run without a gap.
+    for (const int tranType : {BankPaymentKind().tranType, CashPaymentKind().tranType})
+        EXPECT_EQ(count("SELECT MAX(DocNo) FROM Transactions WHERE TranType = ?", {tranType}), kSavesPerWorkstation);
+}
+
 } // namespace
